The start-up tests check the title screen one value at a time. They read the status text at chosen moments and mostly leave out whether an account is held and whether play is allowed at that same moment. A wrong screen between two checks goes unnoticed. The refusal, success, silence, failure and early sign-out cases should check all three values together, frame by frame. New cases should follow a cached account to play after an early, late or silent start-up, through a refusal by the compliance check, and through a Login after a refusal.

The title screen depends on three values of the account: `Status()`, `LoggedIn()` and `CanPlay()`. They only make sense together. An empty status means "ready, nobody signed in" in one case and "playable" in another, and only the two flags tell these apart. The start-up tests should therefore compare the three values as one.

The present lines do not do that. In the silence test, the check at 19.9 s compares `Account().Status()` with `kConnecting` and reads nothing else from the screen. After the further 0.2 s it compares the status with an empty string. If the account claimed `LoggedIn()` during the wait, neither status check would notice. The failure test has the same weakness, because it compares the failure text at 0.5 s without looking at the account.

The second weakness is time. `time.Step` runs many frames and the test then looks once. Suppose a reported failure showed the empty ready status for two frames before settling on the failure text. At 0.5 s the present check would still find "TapTap 初始化失败：network down (42)" and pass, although a player would have seen a wrong screen on the way.

I want a small value type, `ScreenState`, that holds the three values and has a defaulted equality operator, and a `ScreenFixture` on top of `AccountFixture`. Its `Watch` advances the clock and notes the screen after every frame, keeping a run of equal screens as one entry. A test can then compare the whole sequence with an expected list. A `PrintTo` overload makes a mismatch readable, which matters once lists are compared.

The fixture already records `statuses` on every Changed raise, and extending that record looks like the obvious alternative. I decide against it because the raises include repeats: the success test documents two empty statuses in a row. How many raises a step produces is a different question from what the player sees. Sampling per frame answers the second question and leaves the existing `statuses` check to answer the first.

Sampling has a limit that I accept. A state that appears and disappears inside a single scheduler tick is not noted. That suits this purpose, since no frame would ever draw it. `Watch` also notes the screen once before the first frame, so the state that `Init` leaves behind belongs to the sequence too.

`Watch` must not shift any deadline that a test relies on. It uses frames of 0.1 s with a shortened last frame, which is how `VirtualTime::Step` advances by default. The 2.9 s and 0.3 s in the success test, and the 19.9 s and 0.2 s in the silence test, therefore keep their meaning. For the silence test the new lines give one connecting screen after 19.9 s, and connecting followed by ready after 20.1 s.

For the failure test I also put an account in the cache. Without one, a start-up that wrongly went on after the failure would find nobody, and the flags would look right by accident. With "network down" and code 42, the expected list has exactly two entries: connecting, then the failure text without an account and without permission to play. The list is compared at 0.5 s and again after another 30 s. The imagined flash of the ready screen would make it three entries and fail.

The larger gap is the cached account. I want the same path to hold for every way in which start-up can count as done, so a parameterised test fits best. Its rows are a report after 1 s, a report at 19 s just inside the limit, no report at all, and a failure reported at 25 s, when the 20 s wait is already over. Each row must give connecting, ready, verifying and playable, in that order.

The order is only observable if each stage lasts several frames, so the cached-account query and the compliance check each take one second. In the 19 s row, the test watches for 18.8 s and expects only connecting. At 19.5 s it expects ready with one cached query and no compliance start. At 20.5 s it expects verifying for the cached open id. By then the 19 s row is already past the silence limit, and ten more seconds carry the failure row past its late report. A single `ready` call then shows that neither of them restarts anything.

A cached account may also be refused. The account's documented states say that a refusal keeps the account, shows the refusal text and does not allow play. The four codes with a text of their own, from `kCodeTimeOfDay` to `kCodeNoRealName`, become rows. For `kCodeAgeLimit` the screen goes from verifying to `kRefusedAge` with the account still held. The test then watches for another `ComplianceTimeout`, because a watchdog that ignored the answer would replace the text at that point.

After a refusal, the player's next step is the sign-in button. One case lets the check refuse with `kCodeNoRealName`, changes the scripted answer to `kCodePlayAllowed` and calls `Login`. Since an account is already held, I expect a second compliance start, no platform sign-in, one positive answer and the playable screen. I leave out the two codes that ask for another sign-in, because they end in a sign-out rather than a refusal.

Two smaller places gain from the same helper. The missing-settings test watches its idle minute and expects only the refusal screen, which covers the status as well as the counters. The early sign-out test goes on past the report due at 5 s and expects `ready` to be true, with connecting followed by ready. That shows the ignored sign-out leaves the running start-up intact, where the present lines stop right after the call.

The existing checks keep their strength. Where a status comparison gives way to a screen sequence, the last entry contains the same text plus the two flags, and the counters, log lines and listener checks stay next to it. The expectations rest on the account's documented states and on what the tests already establish. The one point I would confirm by running the suite is the ready screen during the delayed cached query, which probably follows from start-up counting as done before that query is made.

@@ -1,6 +1,12 @@
 // Start-up of the account: missing settings, the platform's start-up report
-// or silence, the cached account, and Login while start-up is not done.
+// or silence, the cached account, and Login while start-up is not done;
+// and what the title screen shows on the way.
 #include "AccountFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -13,6 +19,57 @@
 // changed, answers) next to the fake's call counters. The fake's timing and results have to be set
 // before the call that starts the platform. The last test leaves the account aside and feeds
 // reports straight to an InitWaiter.
+
+// What the title screen reads from the account at one moment. It is compared as a whole, because
+// an empty status alone does not tell a ready account from a playable one.
+struct ScreenState {
+    std::string status;
+    bool loggedIn = false;
+    bool canPlay = false;
+
+    bool operator==(const ScreenState&) const = default;
+};
+using Screens = std::vector<ScreenState>;
+
+// Lets a failed check print the screens as text.
+void PrintTo(const ScreenState& s, std::ostream* os) {
+    *os << '"' << s.status << '"' << (s.loggedIn ? ", account" : ", no account")
+        << (s.canPlay ? ", playable" : ", not playable");
+}
+
+// The screens of a start-up that goes well; failures and refusals carry texts of their own.
+const ScreenState kConnectingScreen{TapSdkAccount::kConnecting, false, false};
+const ScreenState kReadyScreen{"", false, false};
+const ScreenState kVerifyingScreen{TapSdkAccount::kVerifying, true, false};
+const ScreenState kPlayableScreen{"", true, true};
+
+// The account a test leaves on the device from an earlier run.
+const TapAccount kCachedAccount{"cached-open-id", "老玩家"};
+
+// AccountFixture with an eye on the title screen: Watch steps the time like VirtualTime::Step and
+// keeps what every frame would show.
+class ScreenFixture : public AccountFixture {
+protected:
+    ScreenState Shown() { return {Account().Status(), Account().LoggedIn(), Account().CanPlay()}; }
+
+    // Notes the screen as it is now; a run of equal screens is kept once.
+    void Note() {
+        ScreenState now = Shown();
+        if (screens.empty() || !(screens.back() == now)) screens.push_back(now);
+    }
+
+    void Watch(double seconds) {
+        Note();
+        double end = time.Now() + seconds;
+        while (time.Now() + 1e-9 < end) {
+            time.Frame(std::min(0.1, end - time.Now()));
+            Note();
+        }
+    }
+
+    Screens screens;
+};
+
 struct MissingCase {
     const char* name;
     bool haveAsset;
@@ -22,7 +79,7 @@
 
 // Each row takes away one of the three things start-up needs and keeps the other two valid, so a
 // single gap has to be enough for the refusal.
-class NotConfiguredTest : public AccountFixture, public ::testing::WithParamInterface<MissingCase> {};
+class NotConfiguredTest : public ScreenFixture, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(NotConfiguredTest, InitAndEveryLoginAnswerFalseWithoutTouchingThePlatform) {
     const MissingCase& c = GetParam();
@@ -51,7 +108,8 @@
     Account().Logout();
     // A minute is well past the 20 s start-up wait, so a wait begun by mistake would come due here
     // and show in the counters.
-    time.Step(60);
+    Watch(60);
+    EXPECT_EQ(screens, (Screens{ScreenState{TapSdkAccount::kNotConfigured, false, false}}));
     EXPECT_EQ(fake->initCalls, 0);
     EXPECT_EQ(fake->loginCalls, 0);
     EXPECT_EQ(fake->logoutCalls, 0);
@@ -67,7 +125,7 @@
                                            MissingCase{"NoToken", true, "id", ""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-using StartupTest = AccountFixture;
+using StartupTest = ScreenFixture;
 
 TEST_F(StartupTest, PassesTheOptionsAndShowsConnectingUntilTheReport) {
     settings.enableLog = true;
@@ -89,11 +147,12 @@
 
     // The report is due at 3 s: 2.9 s falls short of it and 2.9 + 0.3 = 3.2 s is past it, with
     // room for the 0.1 s frames.
-    time.Step(2.9);
+    Watch(2.9);
     EXPECT_FALSE(ready.has_value());
-    time.Step(0.3);
-    EXPECT_EQ(ready, std::optional<bool>(true));
-    EXPECT_EQ(Account().Status(), "");
+    EXPECT_EQ(screens, (Screens{kConnectingScreen}));
+    Watch(0.3);
+    EXPECT_EQ(ready, std::optional<bool>(true));
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, kReadyScreen}));
     EXPECT_TRUE(Account().Initialised());
     // The listener lives only as long as the wait, so a finished start-up leaves none registered.
     EXPECT_EQ(fake->ListenerCount(), 0u);
@@ -107,14 +166,14 @@
 TEST_F(StartupTest, SilenceForTwentySecondsCountsAsStarted) {
     fake->initTiming.never = true;
     Init();
-    time.Step(19.9);
+    Watch(19.9);
     EXPECT_FALSE(ready.has_value());
-    EXPECT_EQ(Account().Status(), TapSdkAccount::kConnecting);
+    EXPECT_EQ(screens, (Screens{kConnectingScreen}));
     // 19.9 + 0.2 = 20.1 s crosses the limit. Silence ends as a success with a warning, unlike a
     // reported failure, which ends as false.
-    time.Step(0.2);
-    EXPECT_EQ(ready, std::optional<bool>(true));
-    EXPECT_EQ(Account().Status(), "");
+    Watch(0.2);
+    EXPECT_EQ(ready, std::optional<bool>(true));
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, kReadyScreen}));
     EXPECT_TRUE(Account().Initialised());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[TapTap] init: no result after 20s, continuing"));
     EXPECT_EQ(fake->ListenerCount(), 0u);
@@ -124,17 +183,21 @@
     fake->initSucceeds = false;
     fake->initErrorCode = 42;
     fake->initErrorMessage = "network down";
-    Init();
-    time.Step(0.5);
+    // With an account on the device, a start-up that went on after the failure would show it.
+    fake->cachedResult = TapAccountResult::Of(kCachedAccount);
+    const ScreenState failed{"TapTap 初始化失败：network down (42)", false, false};
+    Init();
+    Watch(0.5);
     EXPECT_EQ(ready, std::optional<bool>(false));
-    EXPECT_EQ(Account().Status(), "TapTap 初始化失败：network down (42)");
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, failed}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[TapTap] init: TapTap 初始化失败：network down (42)"));
     EXPECT_FALSE(Account().Initialised());
     // The cached account is asked for only after a start-up that counts as done, so a failure
     // never gets that far.
     EXPECT_EQ(fake->cachedCalls, 0);
     // Nothing turns it into a success later.
-    time.Step(30);
+    Watch(30);
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, failed}));
     // The 30 s outlast the silence limit, so a time-out still running after the failure would show
     // up as a second ready call.
     EXPECT_EQ(readyCalls, 1);
@@ -238,6 +301,111 @@
     EXPECT_EQ(static_cast<int>(fake->complianceStarts.size()), starts);
     EXPECT_EQ(fake->loginCalls, 0);
     EXPECT_TRUE(LogFree("cached-open-id"));
+}
+
+// One way for start-up to count as done: when and what the platform reports, and the second at
+// which the account stops waiting.
+struct CachedCase {
+    const char* name;
+    FakeTapSdk::Timing report;
+    bool succeeds;
+    double startedAt;
+};
+
+class CachedStartupTest : public ScreenFixture, public ::testing::WithParamInterface<CachedCase> {};
+
+TEST_P(CachedStartupTest, ScreenPassesReadyAndVerifyingBeforePlayable) {
+    const CachedCase& c = GetParam();
+    fake->initTiming = c.report;
+    fake->initSucceeds = c.succeeds;
+    fake->cachedResult = TapAccountResult::Of(kCachedAccount);
+    // A second for each request, so that every stage lasts several frames.
+    fake->cachedTiming.delay = 1;
+    fake->complianceTiming.delay = 1;
+
+    Init();
+    Watch(c.startedAt - 0.2);
+    EXPECT_EQ(screens, (Screens{kConnectingScreen}));
+    EXPECT_EQ(fake->cachedCalls, 0);
+    // Half a second after the start: the cached account is asked for but not known yet.
+    Watch(0.7);
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, kReadyScreen}));
+    EXPECT_EQ(fake->cachedCalls, 1);
+    EXPECT_TRUE(fake->complianceStarts.empty());
+    // A second and a half after it: the account is known and its check is running.
+    Watch(1);
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, kReadyScreen, kVerifyingScreen}));
+    EXPECT_EQ(fake->complianceStarts, std::vector<std::string>{"cached-open-id"});
+    // Ten more seconds take in the silence limit after the report at 19 s and the failure at 25 s;
+    // neither may disturb an account that can play.
+    Watch(10);
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, kReadyScreen, kVerifyingScreen, kPlayableScreen}));
+    EXPECT_EQ(ready, std::optional<bool>(true));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(fake->loginCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CachedStartupTest,
+                         ::testing::Values(CachedCase{"EarlyReport", {1, false}, true, 1},
+                                           CachedCase{"ReportJustInsideTheLimit", {19, false}, true, 19},
+                                           CachedCase{"Silence", {0, true}, true, TapSdkAccount::InitTimeout},
+                                           CachedCase{"FailureAfterTheLimit", {25, false}, false, TapSdkAccount::InitTimeout}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    int32_t code;
+    const char* text;
+};
+
+class RefusedStartupTest : public ScreenFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal does not undo the start-up or the account: ready stays true and the name stays known,
+// only play is withheld.
+TEST_P(RefusedStartupTest, CachedAccountIsKeptWithTheRefusalText) {
+    const RefusalCase& c = GetParam();
+    fake->cachedResult = TapAccountResult::Of(kCachedAccount);
+    fake->complianceCode = c.code;
+    fake->complianceTiming.delay = 1;
+    Init();
+    Watch(0.5);
+    EXPECT_EQ(Shown(), kVerifyingScreen);
+    Watch(2);
+    const ScreenState refused{c.text, true, false};
+    EXPECT_EQ(Shown(), refused);
+    // The watchdog of the answered check would come due in this time and replace the text.
+    Watch(TapSdkAccount::ComplianceTimeout);
+    EXPECT_EQ(Shown(), refused);
+    for (const ScreenState& s : screens) EXPECT_FALSE(s.canPlay);
+    EXPECT_EQ(Account().Nickname(), "老玩家");
+    EXPECT_EQ(ready, std::optional<bool>(true));
+    EXPECT_EQ(readyCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RefusedStartupTest,
+    ::testing::Values(RefusalCase{"TimeOfDay", TapSdkAccount::kCodeTimeOfDay, TapSdkAccount::kRefusedTimeOfDay},
+                      RefusalCase{"PlayTimeUsed", TapSdkAccount::kCodePlayTimeUsed, TapSdkAccount::kRefusedPlayTime},
+                      RefusalCase{"AgeLimit", TapSdkAccount::kCodeAgeLimit, TapSdkAccount::kRefusedAge},
+                      RefusalCase{"NoRealName", TapSdkAccount::kCodeNoRealName, TapSdkAccount::kRefusedNoRealName}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(StartupTest, LoginAfterARefusedStartUpChecksAgainWithoutSigningIn) {
+    fake->cachedResult = TapAccountResult::Of(kCachedAccount);
+    fake->complianceCode = TapSdkAccount::kCodeNoRealName;
+    Init();
+    time.Step(1);
+    ASSERT_EQ(Shown(), (ScreenState{TapSdkAccount::kRefusedNoRealName, true, false}));
+
+    fake->complianceCode = TapSdkAccount::kCodePlayAllowed;
+    Login();
+    time.Step(1);
+    // The held account is checked a second time; the platform's sign-in is not needed.
+    EXPECT_EQ(fake->complianceStarts, (std::vector<std::string>{"cached-open-id", "cached-open-id"}));
+    EXPECT_EQ(fake->loginCalls, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(Shown(), kPlayableScreen);
 }
 
 // A failed cache query does not fail the start-up: ready is still true and the player is simply
@@ -285,6 +453,10 @@
     EXPECT_EQ(fake->logoutCalls, 0);
     EXPECT_EQ(fake->complianceExits, 0);
     EXPECT_EQ(Account().ComplianceRun(), 0);
+    // The start-up itself goes on: the report at 5 s ends it as if nobody had signed out.
+    Watch(5.5);
+    EXPECT_EQ(ready, std::optional<bool>(true));
+    EXPECT_EQ(screens, (Screens{kConnectingScreen, kReadyScreen}));
 }
 
 TEST(InitWaiterTest, FirstReportStaysAndTheErrorNamesMessageAndCode) {
